The refusal test for window definitions feeds TBadForm faulty definitions and expects an error for each. It never shows that a definition without the fault would load. A reader that rejected every Align value, or every width in a status bar panel, would still pass those cases.

Give each faulty definition a sound counterpart. It should load into the same owner after the refusal, and the form's written text should still hold the value or object that took the fault's place. The existing refusal checks must stay as they are, so that the cases pin the fault itself.

The refusal test runs a table of cases. Each case has a name, a body that goes between the root's header and its end, and a piece of the expected error text. For each case the loop writes a file, points TBadForm at it and expects creation to throw EReadError with that text. It then checks that the owner is empty and that the screen's form count has not changed.

The weakness is that each case sees only the negative side. Take the enumeration case, which has Align = alMiddle on a TPanel and expects "Invalid value for property Align of P". If the reader broke so that it refused every Align value, alMiddle would still give exactly that message and the case would pass. The case says that alMiddle is refused, but not that it is refused for being outside the enumeration.

The collection cases have the same gap. The item with Width = 'wide' expects "Invalid value for property Width of S.Panels[0]", and a reader that accepted no width at all in a panel item would satisfy it too. Other tests may catch such a break through the resource forms, but then the failure shows up far from the case that describes the rule.

So I want a mended body beside every faulty one, as close to it as I can make it. For the enumeration case this is the same panel with Align = alClient, and for the misspelt Colour = clRed it is Color = clRed. Caption = 12 becomes Caption = '12', so only the kind of the value differs. The unknown class becomes TPanel under the same name X.

The handler cases fit this well, because TBadForm registers one handler, FormShow, of the plain notify type. OnShow and OnClick are both TNotifyEvent fields, so OnShow = FormShow and OnClick = FormShow are proper bindings, while OnMouseDown = FormShow has the wrong type. The comment on the class explains what the single handler is for, so it should mention these uses as well.

Two cases cannot be mended by swapping one value. A valid Glyph.Data would need real picture bytes in the picture's stored form, which I do not want to make up by hand, so the counterpart is the same speed button with a caption and no glyph. For the image that cannot hold a control, the outer object I becomes a TPanel and J stays a TImage. The cut-off stream only needs its missing ends: the panel's own end goes into the mended body, and the root's end is always added for a mended definition.

Loading without an exception is not enough, since a reader that silently skipped a property would also pass. Each case therefore carries a short text that must appear when the loaded form is written back with FormToText, such as "Align = alClient" or "object J: TImage". I compare a fragment and not the whole output, because the writer probably adds positions and sizes that the short bodies never state. An exact comparison would tie these cases to defaults that have nothing to do with the fault.

The widths need a little care. A value equal to a property's default may be left out by the writer, and 50 is a plausible default for a status bar panel. I use 120 in one case and 70 in the other, so the fragment looks for something that should be written. In the case with two items, the first stays empty and the second carries Width = 70 where the faulty body has Colour = 1.

A separate test with its own list of good definitions would also work, but the two lists could drift apart, and nobody would notice when a good entry stopped matching its faulty partner. Keeping both bodies in one table entry puts the difference in front of the reader. It also lets the mended form load into the very owner that has just seen the refusal. After the refusal the owner holds 0 components, and after the mended load it must hold 1, which is the form.

The loop now needs to write two files per case, so opening, writing, closing and registering belong in one helper that both loads share. The helper keeps the fatal assertion on opening the file. An ASSERT inside a function leaves only that function, so the calls go through ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does today. The mended file gets its own name, the case's path with "_mended" appended, so the faulty file is not overwritten and the path check on the error text stays unambiguous.

As a worked example, the unknown property case first writes a panel with Colour = clRed. Today the loop ends once "Property P.Colour does not exist" has been matched and the counts are confirmed. With the counterpart, it goes on to write the panel with Color = clRed, creates the form under the same owner, finds one component there and looks for "Color = clRed" in the written text. If Color were refused as well, the second half would fail and print the reader's message under the same trace name.

The refusal half keeps its expected messages, its owner check and its form count check, all of which run before the mended definition is loaded. I do not assert that the form count rises for a loaded form, because that is a matter for the screen's own behaviour and not for reading definitions. The mended form needs no explicit cleanup, since the owner is local to the loop body and frees what it owns. The comments at the top of the tests and above the loop should say that the sound counterparts are covered too.

@@ -1,5 +1,6 @@
 // Window definitions: the control tree, values and bindings a base and a derived definition
-// build, writing them back, and definitions that must be refused.
+// build, writing them back, and definitions that must be refused, each beside a mended one that
+// must load.
 
 #include "TestForms.h"
 
@@ -132,7 +133,8 @@
 
 // A form that reads its definition in its constructor, so a bad definition makes the exception
 // leave the constructor. It offers a single handler, FormShow, of the plain notify type: that
-// makes NoSuchHandler unknown and FormShow a wrong fit for OnMouseDown.
+// makes NoSuchHandler unknown and FormShow a wrong fit for OnMouseDown, but a right one for OnShow
+// and OnClick.
 class TBadForm : public TForm {
     QV_COMPONENT(TBadForm, TForm)
   public:
@@ -144,6 +146,17 @@
     }
 };
 
+// Writes a definition of TBadForm to path, the root's header first, and makes it the one that the
+// next TBadForm reads. The body brings the root's end with it, or leaves it out on purpose.
+void DefineBadForm(const QString& path, const QByteArray& bodyAndEnd) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray("object BadForm: TBadForm\n") + bodyAndEnd);
+    // Closing flushes the buffered text to disk before the form reads the file.
+    file.close();
+    RegisterFormDefinition("TBadForm", path);
+}
+
 TEST(Definition, BadDefinitionsAreRefusedWithNothingLeft) {
     RegisterClass<TBadForm>();
     struct Case {
@@ -152,52 +165,69 @@
         // Matched as a part of the error text, so a case can give just the stable piece, such as
         // "Line " for the cut-off stream. The file path in front is checked separately.
         const char* message;
+        // The body with the fault put right, which must load: it shows that the fault, and not
+        // something around it, is what the reader refuses.
+        const char* mended;
+        // A part of the mended form's written text, showing that the mended piece was read.
+        const char* kept;
     };
     const Case cases[] = {
         {"unknown class", "  object X: TNoSuchControl\n  end\n",
-         "Class TNoSuchControl not found (component X)"},
+         "Class TNoSuchControl not found (component X)",
+         "  object X: TPanel\n  end\n", "object X: TPanel"},
         {"unknown property", "  object P: TPanel\n    Colour = clRed\n  end\n",
-         "Property P.Colour does not exist"},
+         "Property P.Colour does not exist",
+         "  object P: TPanel\n    Color = clRed\n  end\n", "Color = clRed"},
         {"unknown handler", "  OnShow = NoSuchHandler\n",
-         "Handler NoSuchHandler not found (BadForm.OnShow)"},
+         "Handler NoSuchHandler not found (BadForm.OnShow)",
+         "  OnShow = FormShow\n", "OnShow = FormShow"},
         {"handler of another type", "  object P: TPanel\n    OnMouseDown = FormShow\n  end\n",
-         "Handler FormShow does not fit OnMouseDown"},
+         "Handler FormShow does not fit OnMouseDown",
+         "  object P: TPanel\n    OnClick = FormShow\n  end\n", "OnClick = FormShow"},
         {"wrong value kind", "  object P: TPanel\n    Caption = 12\n  end\n",
-         "Invalid value for property Caption of P"},
+         "Invalid value for property Caption of P",
+         "  object P: TPanel\n    Caption = '12'\n  end\n", "Caption = '12'"},
         {"enumeration out of its type", "  object P: TPanel\n    Align = alMiddle\n  end\n",
-         "Invalid value for property Align of P"},
+         "Invalid value for property Align of P",
+         "  object P: TPanel\n    Align = alClient\n  end\n", "Align = alClient"},
         {"collection item of the wrong kind",
          "  object S: TStatusBar\n    Panels = <\n      item\n        Width = 'wide'\n      end>\n "
          " end\n",
-         "Invalid value for property Width of S.Panels[0]"},
+         "Invalid value for property Width of S.Panels[0]",
+         "  object S: TStatusBar\n    Panels = <\n      item\n        Width = 120\n      end>\n"
+         "  end\n",
+         "Width = 120"},
         {"unknown property of a collection item",
          "  object S: TStatusBar\n    Panels = <\n      item\n      end\n      item\n        "
          "Colour = 1\n      end>\n  end\n",
-         "Property S.Panels[1].Colour does not exist"},
+         "Property S.Panels[1].Colour does not exist",
+         "  object S: TStatusBar\n    Panels = <\n      item\n      end\n      item\n        "
+         "Width = 70\n      end>\n  end\n",
+         "Width = 70"},
+        // Mended by leaving the picture out.
         {"picture that is not one", "  object B: TSpeedButton\n    Glyph.Data = {0011}\n  end\n",
-         "Error reading B.Glyph.Data"},
+         "Error reading B.Glyph.Data",
+         "  object B: TSpeedButton\n    Caption = 'Open'\n  end\n", "Caption = 'Open'"},
         {"control in a picture control",
-         "  object I: TImage\n    object J: TImage\n    end\n  end\n", "cannot hold the control J"},
-        {"cut-off stream", "  object P: TPanel\n    Left = 1\n", "Line "},
+         "  object I: TImage\n    object J: TImage\n    end\n  end\n", "cannot hold the control J",
+         "  object I: TPanel\n    object J: TImage\n    end\n  end\n", "object J: TImage"},
+        {"cut-off stream", "  object P: TPanel\n    Left = 1\n", "Line ",
+         "  object P: TPanel\n    Left = 1\n  end\n", "Left = 1"},
     };
     QTemporaryDir dir;
     // Each case writes its own file, points TBadForm at it and expects creation to throw
     // EReadError, with neither the owner nor the screen's form list keeping any trace of the
-    // failed form.
+    // failed form. The mended definition then goes into a second file and must load into the same
+    // owner.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case name doubles as the file name, with spaces turned into underscores: "unknown
         // class" becomes unknown_class.
         const QString path = dir.filePath(QString::fromLatin1(c.what).replace(u' ', u'_'));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // This case omits the root's closing end as well; its body already leaves the panel open,
         // so the text stops inside two objects.
         const bool cut = QByteArray(c.what) == "cut-off stream";
-        file.write(QByteArray("object BadForm: TBadForm\n") + c.body + (cut ? "" : "end\n"));
-        // Closing flushes the buffered text to disk before the form reads the file.
-        file.close();
-        RegisterFormDefinition("TBadForm", path);
+        ASSERT_NO_FATAL_FAILURE(DefineBadForm(path, QByteArray(c.body) + (cut ? "" : "end\n")));
         TComponent owner(nullptr);
         // Taken as a baseline, since the check is that the count does not change, not that it is
         // zero.
@@ -215,6 +245,17 @@
         // half-built form.
         EXPECT_EQ(owner.ComponentCount(), 0);
         EXPECT_EQ(Screen().FormCount(), forms);
+
+        ASSERT_NO_FATAL_FAILURE(DefineBadForm(path + "_mended", QByteArray(c.mended) + "end\n"));
+        try {
+            TBadForm* form = TForm::Create<TBadForm>(&owner);
+            // The form alone: its controls belong to the form, not to this owner.
+            EXPECT_EQ(owner.ComponentCount(), 1);
+            const std::string text = FormToText(*form).toStdString();
+            EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+        } catch (const EReadError& e) {
+            ADD_FAILURE() << "mended definition refused: " << e.what();
+        }
     }
 }
 
